The test for long agent output produces its 500 lines with a shell loop that runs three echo commands per line. The shell therefore sets the pace, and the code that reads an agent's output, the hot path of a chatty run, is fed in tiny pieces. The test then checks only the count, the first line and the summary. Make that output cheap to produce, and check the streamed lines completely. Also cover an agent that prints several thousand lines in one burst: they should arrive whole, in order and in reasonable time, with the right summary.

The busiest part of a coding run, as far as these tests are concerned, is the path from the agent's pipes to `notes`. Each non-blank line that the agent prints is read, trimmed, passed to the callback and, if it is among the last 200, kept for the summary. If that path is slow or loses its place under load, a talkative agent suffers first. So I want the tests that print a lot to spend their effort on that path and to notice when it goes wrong.

`KeepsTheLastTwoHundredLinesAndSkipsBlankOnes` does neither very well today. Its fake `claude` counts to 500 in a shell loop, and each pass runs three `echo` commands: a numbered line with trailing spaces, an empty line, and a whitespace-only line on stderr. That makes 1500 `echo` commands, most likely one small write each. The reader probably wakes up for a few bytes at a time, and the pace of the test is the pace of the shell.

The checks afterwards are also thinner than the output deserves. The test asserts that `notes` holds 500 entries, that the first is "line 1", and that the summary is lines 301 to 500. If lines 40 and 41 reached the callback in the wrong order, the size, the front and the summary would all still be right. Nothing in the test looks at lines 2 to 300 as they were streamed.

The remedy for the first problem is to prepare the text in C++ and let the fake agent `cat` it. One command then replaces 1000 of the `echo` calls, and a second command replaces the 500 on stderr. The fixture gets a small `output_file` member that writes a list of lines to a file and returns its path. The file goes under `g.root()` and not under `g.work()`, because the clone has to stay untouched: the test expects an empty `stat`, and a stray file in the work tree would probably be committed on the agent's branch.

I considered keeping the loop and only lowering the number of lines. That would make the test cheaper, but it would also weaken it, since it needs well over 200 lines to show that older ones are dropped. Raising the count inside the loop has the opposite fault, because it buys more shell work and still feeds the reader one line at a time. A prepared file avoids both.

The current loop alternates between the two streams, and I do not want to lose the fact that both are active in the same run. The new fake starts the stderr `cat` in the background, runs the stdout `cat` in the foreground, and then calls `wait`. The shell exits only after both are finished, and `wait` without operands returns 0, so `result->ok` is still expected to be true. The order between the two streams does not matter here, because every stderr line is whitespace and must be skipped anyway.

For the second problem, the same list that produces the output serves as the expectation. `numbered("line ", 1, 500)` gives "line 1" to "line 500". The padded copy adds three spaces to each line and puts an empty line after it. Take entry 40 as an example. The agent prints "line 40" with three trailing spaces, and `notes[39]` must be "line 40". Under the present checks a wrong value there passes unnoticed, while `EXPECT_EQ(notes, said)` fails on it. That comparison includes the old check of the first entry, so I do not need to keep the latter separately. The size assertion stays in front, because a wrong count is easier to read as a number.

The summary rule is worth stating once in code, since several cases can now use it. `summary_of` takes the streamed lines and joins the last 200 with newlines. For the 500 lines it starts at index 300, which is "line 301", exactly where the present loop starts. It also copes with fewer than 200 lines by starting at index 0. The bad-byte test can use it directly: there `notes` has 3002 entries, so the summary has to run from index 2802 to the final "last line". At present that test says nothing about the summary.

The burst needs a case of its own, because 500 short lines do not stress a pipe. Padded and with their blank neighbours they come to 6392 bytes, which fits into a default Linux pipe of 65536 bytes. The new test prints 3000 lines, each made of 70 x characters, a space and its number, which comes to 226893 bytes. The agent must therefore wait for the reader several times, and the blocks that are read will in all likelihood end in the middle of a line.

Numbering the lines is what makes this case useful. With identical lines, a duplicate and a loss could cancel each other out, and a swap would be invisible. With numbers, the whole-vector comparison catches a line that is cut in two at a block boundary, dropped, repeated or moved. The summary must then be lines 2801 to 3000, and `stat` must be empty because the agent changes nothing in the repository.

The case also has a time bound, and I want it to catch a stall without being a benchmark. The run limit is 20 seconds and the test requires the run to end in under 15, so a reader that leaves the agent blocked on a full pipe until the limit fails clearly. A tighter figure would mostly measure how loaded the machine is. The grace keeps its default of two seconds, since no part of this case is about stopping an agent.

What remains is to keep the helpers honest. `output_file` closes the stream before it checks it, so that a failed flush is reported as a test failure at its cause and not later as missing lines. Both `numbered` and `summary_of` are plain functions with no knowledge of the run, so the expected values do not depend on the code under test, except in the bad-byte test, where the summary is deliberately compared with what was streamed. `delegate_run` itself and its callers are not affected, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs delegate_run against fake agent programs in a throwaway GitRepo. The tests check each
  * agent's command line, working directory and environment, and where the summary comes from. They
- * also check how output lines are streamed, trimmed and kept. Failing, hanging and stopped agents
+ * also check how output lines are streamed, trimmed and kept, a burst of several thousand lines
+ * included. Failing, hanging and stopped agents
  * are covered too: in each case the work stays committed on the agent's branch and no velmor
  * branch reaches the remote.
  */
@@ -32,11 +33,39 @@
   return {id, id, "", false};
 }
 
+// One line per number from first to last, each the stem followed by the number.
+std::vector<std::string> numbered(const std::string& stem, int first, int last) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) lines.push_back(stem + std::to_string(i));
+  return lines;
+}
+
+// The summary expected of an agent that said these lines: the last 200, joined by newlines.
+std::string summary_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = lines.size() > 200 ? lines.size() - 200 : 0; i < lines.size(); ++i) {
+    if (!text.empty()) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 class DelegateRun : public ::testing::Test {
  protected:
   // Each streamed output line is appended to notes.
   Result<CoderResult> run(const std::string& id, const std::string& task, Limits limits = {}) {
     return delegate_run(coder(id), repo, task, [this](const std::string& line) { notes.push_back(line); }, limits);
+  }
+  // Writes the lines to a file outside the clone and gives its path. A fake agent prints it with
+  // one cat, in large blocks, where a shell loop would write line by line.
+  std::string output_file(const std::string& name, const std::vector<std::string>& lines) const {
+    auto path = g.root() / name;
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path.string();
   }
   GitRepo g;
   Repo repo{"shop", g.work().string(), "make test", "Uses plain HTML."};
@@ -126,14 +155,20 @@
 // Blank lines on stdout and whitespace-only lines on stderr never reach notes, and trailing spaces
 // are trimmed. The summary is the last 200 lines, 301 to 500, joined by newlines.
 TEST_F(DelegateRun, KeepsTheLastTwoHundredLinesAndSkipsBlankOnes) {
-  g.fake_program("claude", "i=1; while [ $i -le 500 ]; do echo \"line $i   \"; echo; echo '   ' >&2; i=$((i+1)); done");
+  const auto said = numbered("line ", 1, 500);
+  std::vector<std::string> padded;
+  for (const auto& line : said) {
+    padded.push_back(line + "   ");
+    padded.push_back("");
+  }
+  const std::string blanks = output_file("blanks.txt", std::vector<std::string>(said.size(), "   "));
+  // Both streams are written at the same time; wait lets the one in the background finish.
+  g.fake_program("claude", "cat " + blanks + " >&2 &\ncat " + output_file("padded.txt", padded) + "\nwait");
   auto result = run("claude", "talk a lot");
   ASSERT_TRUE(result);
   ASSERT_EQ(notes.size(), 500u);
-  EXPECT_EQ(notes.front(), "line 1");
-  std::string expected;
-  for (int i = 301; i <= 500; ++i) expected += (i == 301 ? "" : "\n") + ("line " + std::to_string(i));
-  EXPECT_EQ(result->summary, expected);
+  EXPECT_EQ(notes, said);
+  EXPECT_EQ(result->summary, summary_of(said));
   EXPECT_TRUE(result->ok);
   EXPECT_EQ(result->stat, "");  // nothing changed
 }
@@ -156,6 +191,25 @@
   ASSERT_EQ(notes.size(), 3002u);
   EXPECT_EQ(notes.front(), "bad \uFFFD byte");
   EXPECT_EQ(notes.back(), "last line");
+  EXPECT_EQ(result->summary, summary_of(notes));
+}
+
+// More than 200 KB in one go, several times what a pipe holds, so blocks end in the middle of
+// lines. The numbers show a line that is cut, lost, repeated or out of order.
+TEST_F(DelegateRun, ABurstOfOutputArrivesWholeAndInOrder) {
+  const auto said = numbered(std::string(70, 'x') + " ", 1, 3000);
+  g.fake_program("claude", "cat " + output_file("burst.txt", said));
+  auto start = std::chrono::steady_clock::now();
+  auto result = run("claude", "burst", {std::chrono::seconds(20)});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().to_string();
+  // Well inside the run limit: a stalled reader would only end there.
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_TRUE(result->ok);
+  ASSERT_EQ(notes.size(), 3000u);
+  EXPECT_EQ(notes, said);
+  EXPECT_EQ(result->summary, summary_of(said));
+  EXPECT_EQ(result->stat, "");  // nothing changed
 }
 
 // A non-zero exit gives ok false, with stderr's line as the summary. Its file is still committed
